The close-prompt tests check only that the window went and that a file exists. An empty file would pass as a saved site, and the row that promises Escape keeps the site never looks at the site. Please have these tests check what the saved file holds and what stays in the window, and that a window kept open can still be closed. Also cover a typed location that is saved and reopened, and opening a file over an unsaved site with Áno and with Nie. Prepared dialog answers must not reach later tests when a check fails.

closePrompt judges the outcome of a close by three things: whether the window is still visible, whether site.ccf exists in the temporary folder, and which question was asked. None of them says anything about the site itself. The user is asked about unsaved changes for the sake of the site, so the test misses the part that matters most.

The cause begins with the setup. When the row says modified, the test calls SetModified() on a form that has just been built, so the site is flagged as changed but no unit was put into it. Even a careful look at the saved file would then have nothing distinctive to find. The setup has to give the site real content before the later checks can mean anything.

Take the row "Áno saves through Save As". Today a run that leaves a zero-byte site.ccf still satisfies QFile::exists, so the saved column matches and the row passes. With the new checks the site holds a unit whose location is "Kotolňa č. 2", and the file is read back. A zero-byte file gives an empty text in place of that location, and the comparison fails.

The row "Escape or the close box keeps the window and the site" has the same problem from the other side. Its name promises two things, but the present checks confirm only that the window is visible and that no file was written. If the program emptied the site and left the window open, the row would pass. Under the new code, any row whose window stays also requires that slot 0 holds its unit, that the location is still "Kotolňa č. 2" and that the site still counts as modified.

I read the file back with ReadConfiguration, which loads into a TControllersConfig of its own. Searching the raw bytes for the location would be shorter, but it would tie the test to the encoding and the element layout, and it would accept a file that breaks off after the first unit. LocationInFile therefore also requires that all SlotCount slots were read, which fits the documented behaviour that every slot is saved, used or empty.

The location has letters outside ASCII on purpose, because a Slovak user types such names and a wrong encoding would damage exactly those letters. PutUnit sets the address and the location in one SetFields call with AssignedSlots::Any, since the slot is still empty at that moment. SetFields is documented to mark the site as changed, so a separate SetModified() call is unnecessary. The test compares IsModified() with the row's modified column before it closes anything, so a wrong starting state is reported as such.

A close that was called off raises one more question, namely whether the window can still be closed afterwards. For the two rows whose window stays, the test triggers Exit again with "Nie" prepared, and expects the window to go and no file to appear. This is the outcome that the "Nie closes without saving" row already expects from a first close. A leftover state from the cancelled close would show up here.

The prepared answers need better handling once there are more checks. Today ClearNextAnswer() and SetNextFileName(std::nullopt) stand at the end of closePrompt, but a failing QTEST or QCOMPARE returns from the function before that point. In the "Nie" row the file name "site" is prepared and not used, so a failure there would hand the name to whatever asks for a file next. One real failure could then cause a misleading second one.

Qt Test calls a slot named cleanup() after each test function and each data row, including those that failed. Moving both calls there solves this for closePrompt and for the new tests. A scope guard inside each test would work too, but every new test that prepares an answer would have to remember it. LastQuestion() is still read inside the test, before the clearing, so the checks on the question's caption and text are unaffected.

Closing is only one route to a file, so I also want a test that starts at the keyboard. It enters the addresses page with F6, types "Sklad 2" into EditLocation and leaves with F6 again. The record must then hold that text, Save As must write it, and a second form that opens the file must show the same location on an unmodified site. I keep the typed text to Latin letters because keyClicks() converts each character to Latin-1, and the letters with carons are covered by closePrompt.

Between saving and reopening, that test closes the first window. The saved site should raise no question, but a program that asked anyway would open a modal dialog and block the run. I therefore prepare ResultClosed beforehand. If the question does come, that answer keeps the window open and the visibility check fails at once.

Opening a file while the site has unsaved changes can also lose data. OpenFile is documented to ask about the changes first and to return true when the file was read. With "Áno" I expect the old site in site.ccf and the opened unit in the window, and with "Nie" I expect the same opened unit but no site.ccf. I leave out the Escape answer here, because the declaration does not say what OpenFile does with it and I do not want to pin a guess.

The typing test has to know that the focus arrived in EditLocation, and keyboardReachesPageFields already spells out that condition twice. It accepts the focused widget's own name or its parent's, because in RadioGroupDateTime the focus lands on a button inside the group. I move the condition into FocusIsIn and use it in all three places. The acceptance rule stays the same, and the two existing checks still print the name of the widget that really has the focus.

What these tests should pin down is the content of the site and the file, so I compare locations, the modified flag and the file name and leave the layout of the document alone. I do not compare the whole path after reopening, only its last component, since the program may normalise the folder part. I also expect ReadAll to be enabled after opening. The program probably decides that from the units in the site, so a file with one unit should be enough.

@@ -1,11 +1,13 @@
 /*
  * Drives the configurator's main window through its menus, keys, wheel and close command and
- * checks what a user would see. Each test builds its own form, so no site or selection passes from
- * one to the next; the prepared dialog answers are static and have to be cleared again. Wheel
+ * checks what a user would see, and what the site and its file hold afterwards. Each test builds
+ * its own form, so no site or selection passes from one to the next; the prepared dialog answers
+ * are static and outlive it, which is why cleanup() clears them after every test. Wheel
  * tests use two routes: Wheel() hands the event straight to a widget, while WheelOver() sends it
  * through the native window as real input arrives. What a turn does depends on pointer and focus,
  * so the tests set both before turning the wheel.
  */
+#include "ConfigurationFile.h"
 #include "ControllersConfig.h"
 #include "CtrlConfigForm.h"
 #include "CtrlDataFrame.h"
@@ -19,7 +21,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
@@ -88,6 +92,40 @@
     QCoreApplication::sendEvent(window, &event);
 }
 
+// Makes a unit with this location in slot 0, which also leaves the site modified. The slot is
+// empty before, so the assignment has to be allowed for any slot. False when a value was refused.
+bool PutUnit(SiteModel &site, const QString &location)
+{
+    return site
+        .SetFields({{0, QStringLiteral("ip_address"), QStringLiteral("127.0.0.1")},
+                    {0, QStringLiteral("location"), location}},
+                   AssignedSlots::Any)
+        .Ok();
+}
+
+// The location of the unit in slot 0 of a saved file, read into a store of its own so that no
+// form takes part. Empty when the file is not a whole configuration or holds no unit there, so
+// callers compare it with a location that is not empty.
+QString LocationInFile(const QString &path)
+{
+    TControllersConfig saved;
+    const ReadConfigurationResult read = ReadConfiguration(saved, path);
+    if (!read.ok || read.slotsRead != TControllersConfig::SlotCount)
+        return QString();
+    return saved.Record(0).HoldsUnit() ? saved.Record(0).location.Text() : QString();
+}
+
+// Whether the focus is in the field of this name. The parent is accepted too, because in
+// RadioGroupDateTime the focus lands on a button and not on the named group itself.
+bool FocusIsIn(const QString &field)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return false;
+    const QWidget *parent = focused->parentWidget();
+    return focused->objectName() == field || (parent && parent->objectName() == field);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
@@ -98,6 +136,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this after every test and every row, also when a failed check ended it early.
+    // An answer left unused would otherwise answer a question of a later test.
+    void cleanup()
+    {
+        TErrorDlg::ClearNextAnswer();
+        SetNextFileName(std::nullopt);
+    }
+
     // An empty key sequence is an expectation too: a row such as "About" fails once the command
     // gets a shortcut. The ampersand belongs to the caption compared, so the rows also fix each
     // mnemonic.
@@ -280,12 +326,7 @@
         QTest::keyClick(list, Qt::Key_F6);
         QWidget *focused = QApplication::focusWidget();
         QVERIFY(focused);
-        // The parent is accepted too, because in RadioGroupDateTime the focus lands on a button
-        // and not on the named group itself.
-        QVERIFY2(
-            focused->objectName() == firstField ||
-                (focused->parentWidget() && focused->parentWidget()->objectName() == firstField),
-            qPrintable(focused->objectName()));
+        QVERIFY2(FocusIsIn(firstField), qPrintable(focused->objectName()));
         QTest::keyClick(focused, Qt::Key_F6);
         QCOMPARE(QApplication::focusWidget(), list);
 
@@ -294,10 +335,7 @@
         QTest::keyClick(pages->tabBar(), Qt::Key_Tab);
         focused = QApplication::focusWidget();
         QVERIFY(focused);
-        QVERIFY2(
-            focused->objectName() == firstField ||
-                (focused->parentWidget() && focused->parentWidget()->objectName() == firstField),
-            qPrintable(focused->objectName()));
+        QVERIFY2(FocusIsIn(firstField), qPrintable(focused->objectName()));
     }
 
     void windowLayout()
@@ -348,8 +386,11 @@
         // which would give the folder's own path.
         const QString path = chosenFile.isEmpty() ? QString() : folder.filePath(chosenFile);
         TCtrlConfigForm form;
+        // Letters outside ASCII, so that a wrong encoding of the file shows as well.
+        const QString location = QStringLiteral("Kotolňa č. 2");
         if (modified)
-            form.Site().SetModified();
+            QVERIFY(PutUnit(form.Site(), location));
+        QCOMPARE(form.Site().IsModified(), modified);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // Both answers have to be in place before the command is triggered, since the questions
@@ -361,7 +402,21 @@
         QTEST(!form.isVisible(), "closed");
         // The name chosen is "site" and the file looked for is "site.ccf", so the rows that save
         // also check that the extension is added.
-        QTEST(QFile::exists(folder.filePath(QStringLiteral("site.ccf"))), "saved");
+        const QString file = folder.filePath(QStringLiteral("site.ccf"));
+        QTEST(QFile::exists(file), "saved");
+        // A file that exists may still be empty or cut short, so its contents count.
+        QFETCH(bool, saved);
+        if (saved) {
+            QCOMPARE(LocationInFile(file), location);
+            QVERIFY(!form.Site().IsModified());
+        }
+        // A window that stays has to keep the unsaved site, not merely remain on the screen.
+        QFETCH(bool, closed);
+        if (!closed) {
+            QVERIFY(form.Site().HoldsUnit(0));
+            QCOMPARE(form.Site().Record(0).location.Text(), location);
+            QVERIFY(form.Site().IsModified());
+        }
         const auto question = TErrorDlg::LastQuestion();
         QFETCH(bool, asked);
         QCOMPARE(bool(question), asked);
@@ -370,10 +425,95 @@
             QCOMPARE(question->lines.value(0),
                      QStringLiteral("Konfigurácia nie je uložená. Uložiť?"));
         }
-        // The answers are static and outlive the form; one left unused, as in the unmodified row,
-        // would answer a question of a later test.
-        TErrorDlg::ClearNextAnswer();
-        SetNextFileName(std::nullopt);
+        // A close that was called off leaves the next one possible: "Nie" now lets the window go,
+        // and still nothing is saved.
+        if (!closed) {
+            TErrorDlg::SetNextAnswer(TErrorDlg::ResultCancel);
+            form.findChild<QAction *>(QStringLiteral("Exit"))->trigger();
+            QVERIFY(!form.isVisible());
+            QVERIFY(!QFile::exists(file));
+        }
+    }
+
+    // A typed text goes the whole way: from the page into the site, through Save As into the file
+    // and from the file into another form.
+    void typedLocationIsSavedAndReopened()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("site.ccf"));
+        // Latin letters only, as keyClicks() can send no others.
+        const QString typed = QStringLiteral("Sklad 2");
+        {
+            TCtrlConfigForm form;
+            QVERIFY(PutUnit(form.Site(), QString()));
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            form.findChild<QTabWidget *>(QStringLiteral("PageControl"))->setCurrentIndex(0);
+            QWidget *list = form.findChild<QWidget *>(QStringLiteral("ListBoxControllerList"));
+            list->setFocus();
+            QTRY_COMPARE(QApplication::focusWidget(), list);
+
+            QTest::keyClick(list, Qt::Key_F6);
+            QVERIFY(FocusIsIn(QStringLiteral("EditLocation")));
+            QTest::keyClicks(QApplication::focusWidget(), typed);
+            // Leaving the field is what stores its text.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+            QCOMPARE(QApplication::focusWidget(), list);
+            QCOMPARE(form.Site().Record(0).location.Text(), typed);
+
+            SetNextFileName(folder.filePath(QStringLiteral("site")));
+            form.Command(u"SaveAs")->trigger();
+            QCOMPARE(LocationInFile(file), typed);
+            QVERIFY(!form.Site().IsModified());
+            // Nothing is to be asked now. Should a question come all the same, this answer keeps
+            // the window open and the check fails, where a real dialog would block the run.
+            TErrorDlg::SetNextAnswer(TErrorDlg::ResultClosed);
+            form.Command(u"Exit")->trigger();
+            QVERIFY(!form.isVisible());
+        }
+        TCtrlConfigForm reopened;
+        QVERIFY(reopened.OpenFile(file));
+        QVERIFY(reopened.Site().HoldsUnit(0));
+        QCOMPARE(reopened.Site().Record(0).location.Text(), typed);
+        QVERIFY(!reopened.Site().IsModified());
+        QCOMPARE(QFileInfo(reopened.Site().FileName()).fileName(), QStringLiteral("site.ccf"));
+        QVERIFY(reopened.Command(u"ReadAll")->isEnabled());
+    }
+
+    // Opening a file replaces the site, so an unsaved one is asked about first.
+    void openingReplacesAnUnsavedSite_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("Áno saves the old site first") << int(TErrorDlg::ResultOk) << true;
+        QTest::newRow("Nie gives the old site up") << int(TErrorDlg::ResultCancel) << false;
+    }
+    void openingReplacesAnUnsavedSite()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, saved);
+        QTemporaryDir folder;
+        const QString unsaved = QStringLiteral("Kotolňa č. 2");
+        const QString opened = QStringLiteral("Sklad 2");
+        // The file to open is written without a form, so only the form under test asks anything.
+        const QString other = folder.filePath(QStringLiteral("other.ccf"));
+        SiteModel source;
+        QVERIFY(PutUnit(source, opened));
+        QVERIFY(WriteConfiguration(source.Store(), other, QStringLiteral("1.0"),
+                                   QDateTime::currentDateTime())
+                    .ok);
+
+        TCtrlConfigForm form;
+        QVERIFY(PutUnit(form.Site(), unsaved));
+        TErrorDlg::SetNextAnswer(answer);
+        SetNextFileName(folder.filePath(QStringLiteral("site")));
+        QVERIFY(form.OpenFile(other));
+        const QString file = folder.filePath(QStringLiteral("site.ccf"));
+        QCOMPARE(QFile::exists(file), saved);
+        if (saved)
+            QCOMPARE(LocationInFile(file), unsaved);
+        QCOMPARE(form.Site().Record(0).location.Text(), opened);
+        QVERIFY(!form.Site().IsModified());
     }
 
     void wheelScrollsByStepsWithinRange()
